Simplify how the statistics counters are looked up and read. The rule that a failed log read counts as 0 is spelled out separately for the blocked viruses, the anti-spam numbers and the plain log counters. The counters with a source of their own are recognised by a chain of seven near-identical comparisons. Adding a counter means another copied branch, and the failure rule can drift between the log reads. State the failure rule once for these log reads, and keep the special names together with their sources in one place. Every counter must return the same number as today, including after failed reads.

The function that answers a counter name does two jobs, and both are written out longer than they need to be. It decides which source a name belongs to, and for the sources in the log it turns a failed read into 0. The first job is a chain of seven `if` blocks that differ only in the literal and the call. The second job is repeated in `VirusesBlocked`, `AntiSpamCount` and `LogCounter`, each with its own local variable and its own comparison with `ERROR_SUCCESS`.

None of this gives a wrong number today. The cost is in the next change: a new special counter needs another copied block in the chain, and a new log read needs another copy of the failure rule. A copy that returns the variable without looking at the status would compile and would look right in a quick review. I want the rule to exist once for the log reads, and the names to be readable as a list.

For the rule I add `CountOrZero`, a small template that owns the output variable, passes its address to a callable and returns the count only when the callable answers `ERROR_SUCCESS`. A template parameter is enough here, because the lambdas are used on the spot and nothing has to be stored. The result stays 0 on failure even if the log had written something into the variable before failing, because the status is checked before the count is used. The present lines behave the same way for the single reads.

`AntiSpamCount` is the awkward one. It takes a `bool scanned` and uses it to compute two pointers, exactly one of which is null, so a call such as `AntiSpamCount(*log, period, false)` says little at the call site. Splitting it into `SpamsDetected` and `MailsScanned` removes the flag. `MailsScanned` passes the scanned pointer and a null detected pointer, and `SpamsDetected` does the opposite through `DetectedCount`. The log interface allows either output to be null when that count is not wanted, so these are the same requests as before.

`DetectedCount` takes the provider as a parameter because `VirusesBlocked` needs the same read twice, once with a null provider for the total and once with `kAntiSpamShield`. Its two early returns then turn out to be special cases of the subtraction. If the total cannot be read, it is 0, and the final expression gives 0 whatever the anti-spam share is. If the share cannot be read, it is 0, and the subtraction leaves the full total.

With a total of 120 and an anti-spam share of 20, the present lines return 100, and so do the new ones. If the second read fails with the total at 120, the present code leaves through `return all` with 120, while the new code computes 120 minus 0 and also gets 120. If the first read fails and the share is 20, the present code returns 0 at once. The new code compares 20 with 0, finds the share larger and returns 0 through the clamp.

That last case has one internal difference: after a failed total, the new code still asks the log for the anti-spam count, where the present code stops. The extra read cannot affect the answer, and it happens only when the log has already failed once. I could keep an early exit for it, but that would bring back a branch whose result the arithmetic already gives. The clamp itself must stay, because the two counts are read apart and an unsigned subtraction of a larger share would wrap around to a huge number.

For the dispatch I use a `constexpr` array, `kNamedCounters`, that pairs each name with a function pointer taking the log and the period. The lookup is a plain loop over it. A map would add construction and allocation for seven entries that never change, and a linear search over them does no more comparisons than the chain does. The names are distinct, so their order has no effect on the result, but I keep the present order because it makes the table easy to compare with the old branches.

Not every source wants both arguments. The chest, plugin and updater counts take none, so their entries are captureless lambdas that ignore the log and the period and forward the call. I prefer that to giving `ItemsInChest` and `PluginsCleaned` parameters they would never use. It also treats them like `GetProgramsToUpdate` and `GetProgramsOutdated`, whose signatures belong to the software updater and cannot change here.

Matching stays exact. The loop compares `std::u16string_view` values just as the chain does, so "Spams" reaches the anti-spam count, while "spams" matches no entry and falls through to `LogCounter`. There the log decides, and a counter it does not keep comes back as an error and therefore as 0. The null checks on the log and the name still run before the view is built, so the loop never sees a null name.

The signature of `GetStatisticsCounter` does not change, so the statistics page and the UI driver, which pass it a log, a name and a period, need no adjustment. The comment at the top of the file says that this function compares the name with the special ones. After the change the table is where those names are kept, so I point the comment there. The new struct also gets a short comment saying that a reader receives both arguments even when its source needs neither.

Tests should pin down the results rather than the structure. The valuable cases are the 120 and 20 example, a share larger than the total, a failure of each of the two reads behind `VirusesBlocked`, and different scanned and detected numbers for the anti-spam shield, so that swapped pointers would show. One name that differs only in case would confirm that the lookup did not become more tolerant. The existing tests already call the function with several periods and with a null log, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Supplies the number behind a named statistics counter. GetStatisticsCounter compares the name
- * with those that need a source or calculation of their own: provider counts, the chest, the
+ * Supplies the number behind a named statistics counter. kNamedCounters lists the names that
+ * need a source or calculation of their own: provider counts, the chest, the
  * registry or the software updater. Other names go to the log as they are. Failed log, chest and
  * registry reads mostly end as 0, so a caller cannot tell a failure from a true zero.
  */
@@ -20,28 +20,32 @@
 
 constexpr const char16_t* kAntiSpamShield = u"AntiSpamShield";
 
+// Runs one log read, which stores its number through the pointer it is given and answers an error
+// code. A failed read counts as 0, whatever it stored.
+template <typename Read>
+DWORD CountOrZero(Read read) {
+  DWORD count = 0;
+  return read(&count) == ERROR_SUCCESS ? count : 0;
+}
+
+// A null provider counts the detections of every provider.
+DWORD DetectedCount(IZemroLog& log, const char16_t* provider, DWORD period) {
+  return CountOrZero([&](DWORD* count) { return log.GetProviderCounts(provider, period, nullptr, count); });
+}
+
 // The total includes the anti-spam detections, which are taken off: 120 in all with 20 from
 // anti-spam gives 100. If the second read fails, the full total is returned.
 DWORD VirusesBlocked(IZemroLog& log, DWORD period) {
-  DWORD all = 0;
-  if (log.GetProviderCounts(nullptr, period, nullptr, &all) != ERROR_SUCCESS) {
-    return 0;
-  }
-  DWORD antiSpam = 0;
-  if (log.GetProviderCounts(kAntiSpamShield, period, nullptr, &antiSpam) != ERROR_SUCCESS) {
-    return all;
-  }
+  const DWORD all = DetectedCount(log, nullptr, period);
+  const DWORD antiSpam = DetectedCount(log, kAntiSpamShield, period);
   // The two counts are read apart, so the anti-spam share may have grown past the total meanwhile.
   return antiSpam > all ? 0 : all - antiSpam;
 }
 
-// The unwanted count is passed as null, so `value` receives either the scanned or the detected
-// number.
-DWORD AntiSpamCount(IZemroLog& log, DWORD period, bool scanned) {
-  DWORD value = 0;
-  DWORD* scannedOut = scanned ? &value : nullptr;
-  DWORD* detectedOut = scanned ? nullptr : &value;
-  return log.GetProviderCounts(kAntiSpamShield, period, scannedOut, detectedOut) == ERROR_SUCCESS ? value : 0;
+DWORD SpamsDetected(IZemroLog& log, DWORD period) { return DetectedCount(log, kAntiSpamShield, period); }
+
+DWORD MailsScanned(IZemroLog& log, DWORD period) {
+  return CountOrZero([&](DWORD* count) { return log.GetProviderCounts(kAntiSpamShield, period, count, nullptr); });
 }
 
 DWORD ItemsInChest() {
@@ -82,9 +86,25 @@
 }
 
 DWORD LogCounter(IZemroLog& log, const char16_t* name, DWORD period) {
-  DWORD value = 0;
-  return log.GetCounter(name, period, &value) == ERROR_SUCCESS ? value : 0;
+  return CountOrZero([&](DWORD* count) { return log.GetCounter(name, period, count); });
 }
+
+// A counter with a source or calculation of its own. `read` is given the log and the period even
+// when its source needs neither.
+struct NamedCounter {
+  std::u16string_view name;
+  DWORD (*read)(IZemroLog& log, DWORD period);
+};
+
+constexpr NamedCounter kNamedCounters[] = {
+    {u"VirusesBlocked", VirusesBlocked},
+    {u"Spams", SpamsDetected},
+    {u"MailsScannedByAntispam", MailsScanned},
+    {u"ItemsInChest", [](IZemroLog&, DWORD) { return ItemsInChest(); }},
+    {u"PluginsCleaned", [](IZemroLog&, DWORD) { return PluginsCleaned(); }},
+    {u"ProgramsToUpdate", [](IZemroLog&, DWORD) { return GetProgramsToUpdate(); }},
+    {u"ProgramsOutdated", [](IZemroLog&, DWORD) { return GetProgramsOutdated(); }},
+};
 
 }  // namespace
 
@@ -94,27 +114,11 @@
   if (log == nullptr || name == nullptr) {
     return 0;
   }
-  const std::u16string_view counter(name);
-  if (counter == u"VirusesBlocked") {
-    return VirusesBlocked(*log, period);
-  }
-  if (counter == u"Spams") {
-    return AntiSpamCount(*log, period, false);
-  }
-  if (counter == u"MailsScannedByAntispam") {
-    return AntiSpamCount(*log, period, true);
-  }
-  if (counter == u"ItemsInChest") {
-    return ItemsInChest();
-  }
-  if (counter == u"PluginsCleaned") {
-    return PluginsCleaned();
-  }
-  if (counter == u"ProgramsToUpdate") {
-    return GetProgramsToUpdate();
-  }
-  if (counter == u"ProgramsOutdated") {
-    return GetProgramsOutdated();
+  const std::u16string_view wanted(name);
+  for (const NamedCounter& counter : kNamedCounters) {
+    if (counter.name == wanted) {
+      return counter.read(*log, period);
+    }
   }
   // An unlisted name is not refused here; the log decides, and a failed lookup gives 0.
   return LogCounter(*log, name, period);
